Storing a file under a hidden temporary name mishandles some valid targets. A target whose name is close to the file system's length limit is refused as too long, although the name itself is allowed. Replacing a file through a symbolic link whose target does not exist yet destroys the link instead of creating the file it names. A link that cannot be followed, such as a loop, is overwritten too and should be refused with the system's reason. A copy onto a dangling link should be refused as already existing before any content is copied. Names that are really too long must still be refused.

CreateSiblingFile builds the hidden name from a dot, the whole final name, ".new", the process id, a dash and a counter. The hidden name is therefore always longer than the name it stands for. On a file system that takes 255 bytes per name, a target close to that limit is valid while its hidden sibling is not. The open then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and EFCreateError is thrown for a file that could have been stored.

Such names are not exotic here. Paths are UTF-8, and a Cyrillic letter takes two bytes, so a name of about 125 letters already reaches the critical range. The function serves CopyFileNoReplace, ReplaceWholeFile and the file streams, so all of them probably inherit the failure.

Take a name of 250 ASCII letters, process id 12345 and counter 0. The ending ".new12345-0" has 11 bytes, and the leading dot adds one more, so the present code asks for a name of 262 bytes. With a limit of 255 the open is refused, although the target's own 250 bytes are fine.

My approach is to keep the full hidden name as the first choice and to shorten it only after the system answers ENAMETOOLONG. The shortened form keeps the whole ending and cuts the copied part of the name, so that the result has no more bytes than the target's name and no more than NAME_MAX. In the example 238 letters are kept, and the hidden name is 1 + 238 + 11 = 250 bytes. The process id and the counter stay complete, so the name is as distinctive as before, and O_EXCL still guards against a collision.

I considered asking pathconf for the limit, or simply always cutting to a fixed length. A fixed length of 255 would be wrong on a file system with a smaller limit, and a query is one more answer to interpret for each file system. Bounding the hidden name by the target's own length avoids the question: if the system takes a long target name, it should take a hidden name that is no longer. Names that work today also keep exactly the hidden form they have now.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. HiddenName therefore steps back while the first dropped byte is a continuation byte. With 125 Cyrillic letters and process id 1234, the ending has 10 bytes and the first cut would be at byte 239, in the middle of a letter. The loop moves it to 238, which keeps 119 whole letters and gives a hidden name of 249 bytes.

A target whose own name is too long should fail as early as it does now. Otherwise the hidden file would be created, the content written, and only the final rename would fail. Before shortening, the function therefore calls lstat on the target path, and if that also reports ENAMETOOLONG, the loop ends with the error it already has. The code below the loop then raises EFCreateError with the same reason as today.

The second problem is in the link handling of ReplaceWholeFile. Its comment promises that the file behind a link is replaced and that the link stays. The code assigns target only when realpath succeeds, and it ignores a failure. For a link whose file does not exist yet, realpath returns null with ENOENT, and target remains the path of the link itself. The new content is written beside the path in target and renamed over it, so the link becomes a regular file.

Suppose "certs.conf" is a relative link to "store/certs.conf", the folder "store" exists and the file does not. At present target stays "certs.conf", so the link is lost and nothing appears in "store". With the new lines, MissingLinkTarget reads the link and gets "store/certs.conf". Its next readlink fails with ENOENT, so it returns that name as the one to create. The program stores its trusted certificates through this function, and a user may well keep such a file behind a link.

realpath stays the way to resolve links that lead to an existing file, so that case is unchanged. Only ENOENT goes to MissingLinkTarget, which follows the chain one link at a time. A relative link is joined to the folder of the link that contains it, without normalising ".." in the text, because the kernel resolves the folders correctly when the path is used. EINVAL from readlink means that something which is not a link now has that name, for example a file created in the meantime, so the name is usable as well.

Any other realpath failure becomes an EFCreateError that names the caller's path. For a link pointing to itself, realpath reports ELOOP. The present code ignores that and goes on with the link's own name, while the new code refuses it. This is a change a caller can notice, and it is the right one, since opening the same path for writing would also fail. MissingLinkTarget stops after a bounded number of links with the same error, in case the links change while it is reading them. If the link points into a folder that does not exist, creating the sibling fails with ENOENT, and the link survives that too.

CopyFileNoReplace has a smaller form of the same mistake. It tests the target with access, which follows links, so a dangling link looks like a free name. The content is then copied into the hidden file, and only the non-replacing rename discovers the link. The caller wastes a full copy, and on a full disk it may get the disk's error instead of EEXIST. EntryExists uses lstat and does not follow links, so it gives the answer this check needs, and errno is still set to EEXIST. The rename must remain the final guard against a file that appears later.

The folder prefix is now needed in two places, for splitting the target in CreateSiblingFile and for joining relative links, so it becomes the small helper FolderPrefix. ExtractFileDir would not fit as it is, because it drops the slash and would need special treatment for a bare name and for the root. None of the new helpers has to be declared in the header, so the signatures that callers use stay as they are.

Tests should store a 250-byte name through both CopyFileNoReplace and ReplaceWholeFile, once in ASCII and once in Cyrillic, and check that no hidden file is left. A 300-byte name should still be refused on a file system with the usual limit. For links, a test should replace through a dangling relative link and through a chain of two, then check that every link is still a link and that the content is in the file at the end. A self-referencing link should raise EFCreateError and remain in place. Copying onto a dangling link should return false with EEXIST.

@@ -5,6 +5,7 @@
 #include "platform/DiskSpace.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,35 @@
   private:
     int fd_;
 };
+
+// The folder part of a path with its closing "/"; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the system refuses the path itself as too long.
+bool PathTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The hidden name of a file that waits beside `name`: a dot, the name, the
+// ending. With `shorten` the end of the name is cut off, so that a long name's
+// hidden one has no more bytes than the name itself, nor more than NAME_MAX;
+// the ending, which makes it unique, stays whole.
+std::string HiddenName(const std::string& name, const std::string& ending, bool shorten) {
+    size_t keep = name.size();
+    if (shorten) {
+        const size_t limit = std::min<size_t>(name.size(), NAME_MAX);
+        const size_t added = 1 + ending.size();
+        keep = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + ending;
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -144,7 +174,9 @@
     FdGuard in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return false;
-    if (::access(target.c_str(), F_OK) == 0) {
+    // A link that leads nowhere takes the name too: the rename would refuse
+    // it, but only after the whole copy.
+    if (EntryExists(target)) {
         errno = EEXIST;
         return false;
     }
@@ -346,20 +378,27 @@
 }
 
 int CreateSiblingFile(const std::string& path, std::string& temporary) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefix(path);
+    const std::string name = path.substr(folder.size());
     static std::atomic<unsigned> counter{0};
     int openError = 0;
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder;
-        temporary.append(".").append(name).append(".new").append(std::to_string(::getpid()));
-        temporary.append("-").append(std::to_string(counter++));
+        const std::string ending =
+            ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = folder + HiddenName(name, ending, shorten);
         // O_EXCL: never a file someone else made; the mode obeys the umask.
         const int created = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (created >= 0)
             return created;
         openError = errno;
+        // The hidden name is longer than the one it waits for, which may still
+        // fit. Where that one does not fit either, the refusal stands: better
+        // now than at the rename, with all the content written.
+        if (openError == ENAMETOOLONG && !shorten && !PathTooLong(path)) {
+            shorten = true;
+            continue;
+        }
         if (openError != EEXIST)
             break;
     }
@@ -368,14 +407,48 @@
     throw EFCreateError(path, reason);
 }
 
+namespace {
+
+// Where a symbolic link leads when nothing is there yet: the name that opening
+// the link with O_CREAT would make. Raises EFCreateError naming `path` when
+// the links cannot be followed.
+std::string MissingLinkTarget(const std::string& path) {
+    // As many links as the kernel follows in one path.
+    constexpr int MaxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: the free name. EINVAL: no link, a file made meanwhile.
+            if (errno == ENOENT || errno == EINVAL)
+                return current;
+            throw EFCreateError(path, SystemErrorText(errno));
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder the link itself is in.
+        const bool absolute = n > 0 && text[0] == '/';
+        current = absolute ? next : FolderPrefix(current) + next;
+    }
+    throw EFCreateError(path, SystemErrorText(ELOOP));
+}
+
+} // namespace
+
 void ReplaceWholeFile(const std::string& path, const std::string& content) {
-    // Through a symbolic link the file it names is replaced, and the link stays.
+    // Through a symbolic link the file it names is replaced, or made when it
+    // is not there yet, and the link stays. A link that cannot be followed is
+    // refused, as writing through it would be.
     std::string target = path;
     struct stat linkStat {};
     if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr)
             target = resolved;
+        else if (errno == ENOENT)
+            target = MissingLinkTarget(path);
+        else
+            throw EFCreateError(path, SystemErrorText(errno));
     }
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
